Format strings passed to Vantlog accept a width such as "{0,8}" or "{0,-8}", but the width is silently ignored, so values in consecutive log lines never line up. Please make the width count. A positive width right-aligns the value with spaces and a negative one left-aligns it, counted in characters rather than bytes because our texts are not all ASCII. Longer values must not be cut, and a width that is unreadable or absurdly large should leave the value unpadded, as today. Also, an index too large to represent must stay as written instead of picking some value.

Format recognises the comma in a placeholder but does nothing with what follows it. It cuts the inside of the braces at the first colon or comma, reads the part before that as the index, and appends values[index] unchanged. The comment there says that the index is what matters. So "{0,8}" is accepted as a valid placeholder, and the 8 is dropped without any sign to the person who wrote it.

That is worse than not supporting the syntax at all. A placeholder that Format cannot use stays visible in the output, which tells the author that something is wrong. A width, by contrast, disappears and leaves a plausible but ragged line. Numbered placeholders with a comma and a width are a familiar convention, so an author has good reason to expect columns here.

A concrete case is the format "{0,6}|{1,-6}|" with the values "12" and "ab". Today both widths are discarded and the result is "12|ab|". With the change, the first value gets four spaces in front and the second gets four spaces behind, so the result is "    12|ab    |". The next line with longer or shorter values then puts its bars in the same positions, as long as the values fit their columns.

I keep the work inside Format and do not ask callers to pad their values. The values reach Format as finished strings, so a caller that wants a column would have to convert its number itself and give up the convenience of passing values directly. Adding a separate function for columns would need a new declaration in the header and would still leave the accepted but ignored width in place. Format is where the syntax is already half understood.

The same fact decides what happens to the part after a colon. In "{0:F2}" or "{0,8:F2}" the value is text already, and a numeric format can no longer be applied to it reliably. I therefore leave that part ignored, as it is now, and say so in the comment. Only the section between a comma and an optional colon becomes meaningful. In "{0:a,b}" the colon comes first, so the comma belongs to the format text and must not be read as a width.

The parsing divides naturally into two steps. ParseNumber accepts a text only if it consists entirely of decimal digits and fits the type, and returns an empty optional otherwise. ParseAlignment takes whatever follows the index, checks that it starts with a comma, skips spaces before the width, notes a leading minus sign, and passes the rest to ParseNumber. The result is a small Alignment with a width and a side, where a width of 0 means no padding.

Using ParseNumber for the index as well replaces the digit loop, and it also fixes a flaw in that loop. The loop multiplies by ten and adds without checking for overflow. With a 64-bit std::size_t, the index in "{18446744073709551616}" wraps around to 0, so the placeholder prints the first value if there is one. std::from_chars reports that number as out of range, so the new condition fails and the text stays as written, like any other index that has no value.

For an unsigned type std::from_chars does not accept a minus sign, and it never skips leading whitespace or accepts a plus sign. So "{-1}" and "{ 0}" remain literal text, as they are under the digit loop. An index with leading zeros, such as "{00}", still selects the first value. Empty text is also refused, which covers "{}" without the separate check that the loop needs. I compare the stop pointer with the end of the text, because otherwise "0x" would pass as 0.

A width that cannot be read needs a defined outcome. "{0,abc}" prints the plain value today, and I keep that, because losing a logged value over a layout mistake would be a bad trade. The same holds for "{0,}" and "{0,:F2}", where the width is empty. In each case ParseAlignment returns the default Alignment, and the value is appended without padding.

Large widths need a limit, because a slip such as "{0,80000000}" would otherwise build a line of tens of megabytes of spaces. I set the limit at 256 characters, which is wider than any sensible log column. Anything above it is treated like an unreadable width, so the value appears unpadded. Clamping to 256 would be possible too, but it would still produce a strange line for what is almost certainly a typing mistake.

How length is measured matters in this program, because LevelData builds a level name from a format that contains Chinese characters. The value "关卡" takes six bytes in UTF-8 but is two characters. Under "{0,6}", a byte count would add no padding at all, whereas a character count adds four spaces. CountCharacters therefore counts every byte that is not a UTF-8 continuation byte. It does not try to model how wide a glyph is drawn, since that depends on the font and the viewer.

AppendAligned computes the padding only when the width exceeds the character count, which avoids unsigned underflow and means that a longer value is appended whole. It writes to out directly, and the jump to the closing brace stays the same, so an inserted value is still not scanned for placeholders. A placeholder whose index has no value keeps its literal text including the width, so "{7,8}" with one value remains "{7,8}", and I extend the comment at that fallback accordingly.

For existing callers the risk is small. LevelData and GoldReward use formats such as "tut_{0}_{1}" and "+{0}", which have no comma in their placeholders, so they get a width of 0 and exactly the text they get now. Elsewhere, a format that already carries a width will start to pad, which is the purpose of the change; whether any test expects the old unpadded text still has to be checked. The signature of Format stays the same, and the header's description of the placeholders remains true.

Tests should pin down both sides of alignment, a value exactly as long as its width, and a longer value that comes through uncut. They should also cover a non-ASCII value, "{0,8:F2}" as a width combined with an ignored format, and "{0:a,5}" as no width at all. The fallbacks deserve their own cases: "{0,abc}" and "{0,257}" print the plain value, "{0,256}" pads, and "{7,8}" and the overflowing index stay as written. All of these can call Format directly and compare strings, with no need to capture log output.

@@ -4,9 +4,17 @@
  * channel. Arrow calls share ArrowGeometry, which only computes points, and then one of two
  * helpers that draw the three lines as debug lines or as gizmos. No state is held here, though the
  * gizmo colour set for one arrow outlives the call.
+ *
+ * A Format placeholder may carry a width, "{0,8}" or "{0,-8}", which pads its value with spaces so
+ * that lines written one after another form columns.
  */
 #include "framework/debug/Vantlog.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/log/Log.hpp"
 #include "platform/render/DebugDraw.hpp"
 
@@ -14,6 +22,43 @@
 
 using Platform::Color;
 using Platform::Vector3;
+
+namespace {
+// The widest column a placeholder can ask for. A larger number is more likely a typing mistake
+// than a layout, and honouring it would flood the log with spaces.
+constexpr std::size_t kMaxColumnWidth = 256;
+
+// How a value sits in its column. A width of 0 means no padding.
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// The number a text of decimal digits stands for. Empty text, signs, spaces and numbers too large
+// for the type give nothing.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the index in a placeholder: ",8" aligns right, ",-8" aligns left, and a
+// ":format" behind either is left out. A width that cannot be used counts as none, so the value
+// is still printed.
+Alignment ParseAlignment(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != ',') return {};
+    // Without a colon the count is still huge after the subtraction, and substr stops at the end.
+    std::string_view widthText = suffix.substr(1, suffix.find(':') - 1);
+    widthText.remove_prefix(std::min(widthText.find_first_not_of(' '), widthText.size()));
+    const bool left = !widthText.empty() && widthText.front() == '-';
+    if (left) widthText.remove_prefix(1);
+    const std::optional<std::size_t> width = ParseNumber(widthText);
+    if (!width || *width > kMaxColumnWidth) return {};
+    return {*width, left};
+}
+}  // namespace
 
 // The separator depends on the text so far, not on the position: "", "a", "", "b" gives "a, , b",
 // so leading empty parts vanish while later ones keep their place.
@@ -31,6 +76,25 @@
 std::string_view Vantlog::ValidateFormat(std::string_view format) {
     return format.empty() ? std::string_view("{0}") : format;
 }
+
+namespace {
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted, so a Chinese
+// text is not taken for three times its length.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A value longer than its column is written whole and pushes the rest of the line along.
+void AppendAligned(std::string& out, const std::string& value, const Alignment& alignment) {
+    const std::size_t length = CountCharacters(value);
+    const std::size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += value;
+    if (alignment.left) out.append(padding, ' ');
+}
+}  // namespace
 
 std::string Vantlog::Format(std::string_view format, const std::vector<std::string>& values) {
     format = ValidateFormat(format);
@@ -49,19 +113,13 @@
             const std::size_t close = format.find('}', i);
             if (close != std::string_view::npos) {
                 const std::string_view inside = format.substr(i + 1, close - i - 1);
-                // "{0}" or "{0:format}": the index is what matters here.
+                // "{0}", "{0,width}", "{0:format}" or "{0,width:format}". The format has no
+                // effect, because the value is already text.
                 const std::string_view indexText = inside.substr(0, inside.find_first_of(":,"));
-                std::size_t index = 0;
-                bool numeric = !indexText.empty();
-                for (char d : indexText) {
-                    if (d < '0' || d > '9') {
-                        numeric = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<std::size_t>(d - '0');
-                }
-                if (numeric && index < values.size()) {
-                    out += values[index];
+                const std::optional<std::size_t> index = ParseNumber(indexText);
+                if (index && *index < values.size()) {
+                    const Alignment alignment = ParseAlignment(inside.substr(indexText.size()));
+                    AppendAligned(out, values[*index], alignment);
                     // Moves to the closing brace, and the loop's increment steps past it. The
                     // inserted value is not scanned again, so braces inside it stay as they are.
                     i = close;
@@ -71,7 +129,7 @@
         }
         // Also reached by a brace that opened no usable placeholder: just that brace is copied,
         // and the following characters are read as ordinary text, so "{7}" with one value stays
-        // "{7}".
+        // "{7}", and "{7,8}" stays "{7,8}" without padding.
         out.push_back(c);
     }
     return out;
